The tree view combo's dialog does not fully match the drop-down it stands in for. It ignores the drop-down tree's `RowSelect`, its `OnCompare` order, and the pictures supplied through `OnGetImageIndex` and `OnGetSelectedIndex`. A custom-sorted list can therefore appear in a different order in the dialog. The dialog should follow these settings too, which means that those handlers also receive the dialog's nodes.

`ovRunTreeViewComboDialog` builds a second tree and sets it up from `dropDown` property by property: the image lists, the indent, the buttons, the lines and the root, and after the nodes are copied, the sort type. `RowSelect` and the handlers that decide order and pictures are not among them. An application sets its tree events on the combo's `Tree()`, so a handler assigned there reaches the drop-down but not the dialog.

The sort order is the worst case, because `SetSortType` sorts at once, by text or through `OnCompare`. Take a drop-down with `SortType` `stText` and an `OnCompare` that compares the numbers in the texts "Item 2" and "Item 10". The drop-down shows "Item 2" first. `CopyChildren` presumably hands the nodes over in that order, but `tree->SetSortType` then runs on a tree without the handler, sorts by plain text and probably puts "Item 10" first. With `OnCompare` in place before that call, the same comparison decides and "Item 2" stays first. `RowSelect` is simpler: a drop-down with true gets a dialog tree that probably stays at the base class default of false, and under the new code the dialog tree gets true.

I gather the appearance settings in one helper, `CopyLook`, which runs before `CopyChildren` and `SetSortType`. Adding four more assignments to the function body would also work, but the handlers have to be in place before the sort, and a single step ahead of it makes that order hard to break later. Dropping the `SetSortType` call and relying on the copied order is no real alternative, because the dialog tree would then no longer carry the drop-down's sort type. The indent conversion moves into the helper unchanged and takes the density as a parameter, so an indent of 20 set at a density of 96 still becomes 30 at 144.

The two image handlers matter for applications that choose pictures on demand. A node whose index has not been filled in yet probably reaches the dialog without a picture, and forwarding the handler lets the copy ask for its own. The handlers then receive the dialog's nodes, and probably the dialog's tree as the sender. A handler that works from a node's `Text` or `Data` is fine, whereas one that looks nodes up by address will not recognise the copies. Where no handler is set, an empty event is copied and plain text sorting remains. I leave `OnChange` and the expand events out, because they report what the user does in the drop-down rather than how the tree looks.

A test should give the drop-down an `OnCompare` that reverses the text order, open the dialog and check that its first node matches the drop-down's first node. It should also check that `RowSelect` arrives as true, and that an `OnGetImageIndex` handler is called for a node of the dialog's tree once that tree is painted.

@@ -45,6 +45,26 @@
     }
 }
 
+// Makes the target tree look like the source: its images, indent and lines, and the handlers that
+// choose the order and the pictures of nodes. Called before the target's sort type is set, since
+// that sorts at once and needs OnCompare to be in place.
+void CopyLook(TovBarTreeView* ATarget, TovBarTreeView* ASource, int ASourceDensity) {
+    ATarget->SetImages(ASource->Images());
+    ATarget->SetStateImages(ASource->StateImages());
+    // Converts the indent from the density it was set for to the current one: 20 at a density of
+    // 96 becomes 30 at 144.
+    ATarget->SetIndent(MulDiv(ASource->Indent(), uiCurrentDPI(), ASourceDensity));
+    ATarget->SetShowButtons(ASource->ShowButtons());
+    ATarget->SetShowLines(ASource->ShowLines());
+    ATarget->SetShowRoot(ASource->ShowRoot());
+    ATarget->SetRowSelect(ASource->RowSelect());
+    // The handlers are called with the target's own nodes, which carry the source nodes' texts and
+    // Data values.
+    ATarget->OnCompare = ASource->OnCompare;
+    ATarget->OnGetImageIndex = ASource->OnGetImageIndex;
+    ATarget->OnGetSelectedIndex = ASource->OnGetSelectedIndex;
+}
+
 } // namespace tree_view_combo_dialog_detail
 
 using namespace tree_view_combo_dialog_detail;
@@ -76,14 +96,7 @@
     form->SetPosition(poScreenCenter);
 
     auto* tree = new TovBarTreeView(form, ACombo, false);
-    tree->SetImages(dropDown->Images());
-    tree->SetStateImages(dropDown->StateImages());
-    // Converts the indent from the density it was set for to the current one: 20 at a density of
-    // 96 becomes 30 at 144.
-    tree->SetIndent(MulDiv(dropDown->Indent(), uiCurrentDPI(), ACombo->TreeDensity()));
-    tree->SetShowButtons(dropDown->ShowButtons());
-    tree->SetShowLines(dropDown->ShowLines());
-    tree->SetShowRoot(dropDown->ShowRoot());
+    CopyLook(tree, dropDown, ACombo->TreeDensity());
     CopyChildren(tree->Items(), nullptr, dropDown->Items()->GetFirstNode());
     tree->SetSortType(dropDown->SortType());
     tree->SetParent(form);
